The operation log tests check each part of a line at too few values. Within one log, the time stamps compared share a single date and hour, the opened device is DEV1 throughout, and no logged item name holds a percent sign, although a comment warns about exactly that. A log with a stale date, a stale device name or a mishandled text could pass. The tests should also cover hour, day, month and year changes, a clock set back, negative and large amounts, percent signs in item names, two devices sharing one log, and a device name in different letter case.

A log line has three parts after which it ends in "\r\n": the time stamp, the device name and the message. The present checks compare whole files byte for byte, which is the right method, but they feed it few values. I want to keep the method and widen the values, because a log is read long after the event, when nobody can repair a wrong line.

I start with the stamp. The present test writes one line, advances the clock by 61,000 ms and writes another, and it expects 2026-03-04T05:06:07 and then 2026-03-04T05:07:08. Only the minute and the second differ between these two lines. A logger that took the date and hour once and refreshed only the minutes and seconds would pass this check.

A start at 2026-12-31T23:59:59 with an advance of 1000 ms separates the two behaviours. A correct log writes 2026-12-31T23:59:59 and then 2027-01-01T00:00:00, so all six fields change at once. The logger with the remembered date and hour would write 2026-12-31T23:00:00 in the second line and fail.

One such case would catch the fault but would say little about which field is wrong. I therefore use a table with separate cases for the next hour, the next day, the end of February, the leap day and the new year. The test name then points to the boundary that broke. The table follows the form that MessageCase already has, with a PrintTo overload and a case name, so the file keeps one style for its parameterised tests.

Two further rows cover the end of a second. The start has 890 milliseconds, so an advance of 109 ms gives 999 and the second line must still read 05:06:07. An advance of 110 ms completes the second and the line must read 05:06:08. Together they fix the exact millisecond at which the stamp changes.

A clock can also go backwards, for example when summer time ends. The table cannot express this, because it only advances the clock, so I write a separate test that calls SetLocal twice. It moves from 03:00:00 to 02:00:00 on the same day. The file must hold the lines in the order of the calls, with the later line carrying the earlier time, because the log only appends and takes the local time as it is.

The expected text of these tests repeats the same pattern of prefix, message and line ending. I put that into a small helper, Line, built on Prefix. The existing two-line test can use it too, and its expected bytes stay the same: the same two stamps, the same two messages and the same endings. The helper does not weaken the comparison, since it produces the whole line and nothing in it is optional.

For the message, the comment on the ProgrammedItem case says that ready-made text goes through "%s", so that a percent sign in an item name could not be taken for a conversion. The text of that case contains no percent sign, so the comment makes a claim that the case does not test. If the finished message were used as a format a second time, this case would still come out unchanged.

The name "Milk 3% fat" closes this gap, because "% f" is a valid printf conversion with a space flag. A second formatting pass would replace it with a number or with garbage, while a single pass leaves it alone. I use the name in two ways: inside ready-made text passed through "%s", and as one of several values in a PrintRecItem format. In the second case a wrong pass would damage the text in the middle of a line that also carries numbers.

The Total case prints 12.5 as 12.50, which is a small positive amount. I add -2.5, which must give -2.50, and 1234567.89, which must give 1234567.89 without grouping or an exponent. Both follow directly from the %.2lf in the caller's format. I choose values whose two-decimal output is not a rounding tie, so the result cannot depend on how ties are resolved.

The device name needs more than one device. At present Configure and Open are fixed to DEV1, so a name stored at the first open and never refreshed would go unnoticed. I give both helpers a device parameter that defaults to DEV1, which leaves the existing calls as they are. SetUp also gives DEV2 a Port value, again COM1, so that it can be opened over the same idle line.

The first new device test lets DEV1 and DEV2 name the same log file and opens DEV1, DEV2 and DEV1 again, with one message after each open. In a shared log the name is the only part that tells the devices apart, so the three lines must read DEV1, DEV2, DEV1. I write the names out literally here. Building them from the object's own property would compare the object with itself. I considered two service objects at once, but OpenService holds a named port marker, and a second object might conflict with it for reasons that have nothing to do with the log.

The second device test opens u"dev1" while the configuration is stored under DEV1. The configuration store compares key names without regard to case, so the open finds the log path. The device name property holds the text given to OpenService, so the line must carry dev1. This separates the caller's spelling from the spelling in the configuration, which a test with identical spellings cannot do.

No production behaviour changes, and the expectations rest on what the format strings, the clock and the configuration store already promise. I leave out device names and paths with non-ASCII characters, because Prefix narrows with a plain cast and the conversion the log itself uses would have to be checked first. I also do not test very long messages, since whether the log limits their length is probably a separate decision that deserves its own check.

@@ -1,5 +1,6 @@
-// The operation log: the line format with its time stamp and device name, appending, and
-// switching off on a missing folder.
+// The operation log: the line format with its time stamp, also across calendar boundaries, its
+// device name and its message, appending, and switching off on a missing folder.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,8 @@
     for (char16_t c : so->PropertyString(PIDX_DeviceName)) name += static_cast<char>(c);
     return std::string(stamp) + "\t" + name + "\t";
   }
+  // One whole line as the file must hold it, ending included.
+  std::string Line(const char* stamp, const std::string& message) { return Prefix(stamp) + message + "\r\n"; }
 
   TempFolder temp;
   // Must stay below temp, because members are initialised in the order they are declared and this
@@ -68,9 +71,62 @@
   // line takes the time of its own call.
   vp.clock.Advance(61'000);
   so->LogOperation("EndNonFiscal");
-  const std::string expected = Prefix("2026-03-04T05:06:07") + "BeginNonFiscal\r\n" +
-                               Prefix("2026-03-04T05:07:08") + "EndNonFiscal\r\n";
-  EXPECT_EQ(Read(log), expected);
+  EXPECT_EQ(Read(log), Line("2026-03-04T05:06:07", "BeginNonFiscal") + Line("2026-03-04T05:07:08", "EndNonFiscal"));
+}
+
+struct StampCase {
+  const char* name;
+  LocalTime start;
+  uint64_t advanceMs;  // how far the clock moves between the two calls
+  const char* first;
+  const char* second;
+};
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class OperationLogStampTest : public OperationLogTest, public ::testing::WithParamInterface<StampCase> {};
+
+// Two lines on either side of a boundary: a date or an hour kept from the first line would show in
+// the second.
+TEST_P(OperationLogStampTest, EachStampIsReadAnewAtItsCall) {
+  const fs::path log = dir / "op.log";
+  UseLog(log);
+  vp.clock.SetLocal(GetParam().start);
+  so->LogOperation("BeginNonFiscal");
+  vp.clock.Advance(GetParam().advanceMs);
+  so->LogOperation("EndNonFiscal");
+  EXPECT_EQ(Read(log), Line(GetParam().first, "BeginNonFiscal") + Line(GetParam().second, "EndNonFiscal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, OperationLogStampTest,
+    ::testing::Values(
+        // 890 ms and 109 ms make 999: still the same second. One more millisecond completes it.
+        StampCase{"LastMillisecondOfASecond", {2026, 3, 4, 5, 6, 7, 890}, 109,
+                  "2026-03-04T05:06:07", "2026-03-04T05:06:07"},
+        StampCase{"NextSecond", {2026, 3, 4, 5, 6, 7, 890}, 110,
+                  "2026-03-04T05:06:07", "2026-03-04T05:06:08"},
+        StampCase{"NextHour", {2026, 3, 4, 5, 59, 59, 0}, 1000,
+                  "2026-03-04T05:59:59", "2026-03-04T06:00:00"},
+        StampCase{"NextDay", {2026, 3, 9, 23, 59, 59, 0}, 1000,
+                  "2026-03-09T23:59:59", "2026-03-10T00:00:00"},
+        StampCase{"NextMonth", {2026, 2, 28, 23, 59, 59, 0}, 1000,
+                  "2026-02-28T23:59:59", "2026-03-01T00:00:00"},
+        StampCase{"LeapDay", {2028, 2, 28, 23, 59, 59, 0}, 1000,
+                  "2028-02-28T23:59:59", "2028-02-29T00:00:00"},
+        StampCase{"NextYear", {2026, 12, 31, 23, 59, 59, 0}, 1000,
+                  "2026-12-31T23:59:59", "2027-01-01T00:00:00"}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+// When the clock is set back, as at the end of summer time, the lines stay in the order of the
+// calls and the later one carries the earlier time.
+TEST_F(OperationLogTest, ClockSetBackIsWrittenAsItStands) {
+  const fs::path log = dir / "op.log";
+  UseLog(log);
+  vp.clock.SetLocal({2026, 10, 25, 3, 0, 0, 0});
+  so->LogOperation("BeginNonFiscal");
+  vp.clock.SetLocal({2026, 10, 25, 2, 0, 0, 0});
+  so->LogOperation("EndNonFiscal");
+  EXPECT_EQ(Read(log), Line("2026-10-25T03:00:00", "BeginNonFiscal") + Line("2026-10-25T02:00:00", "EndNonFiscal"));
 }
 
 TEST_F(OperationLogTest, AppendsToAnExistingFile) {
@@ -134,13 +190,36 @@
                       so->LogOperation("PrintRecTotal\t%s:%s %.2lf", "CASH", "Cash", 12.5);
                     },
                     "PrintRecTotal\tCASH:Cash 12.50"},
+        MessageCase{"NegativeAmount",
+                    [](COPOSFiscalPrinter* so) {
+                      so->LogOperation("PrintRecTotal\t%s:%s %.2lf", "CASH", "Cash", -2.5);
+                    },
+                    "PrintRecTotal\tCASH:Cash -2.50"},
+        MessageCase{"LargeAmount",
+                    [](COPOSFiscalPrinter* so) {
+                      // All digits are written, with no grouping and no exponent.
+                      so->LogOperation("PrintRecTotal\t%s:%s %.2lf", "CASH", "Cash", 1234567.89);
+                    },
+                    "PrintRecTotal\tCASH:Cash 1234567.89"},
         MessageCase{"ProgrammedItem",
                     [](COPOSFiscalPrinter* so) {
                       // Ready-made text goes through "%s" and not in as the format, so a percent
                       // sign in an item name could not be taken for a conversion.
                       so->LogOperation("%s", "_ProgItem\tCode=12, Name \"Tea\", Price 1.20, UnitCode kg, Subgroup 1");
                     },
-                    "_ProgItem\tCode=12, Name \"Tea\", Price 1.20, UnitCode kg, Subgroup 1"}),
+                    "_ProgItem\tCode=12, Name \"Tea\", Price 1.20, UnitCode kg, Subgroup 1"},
+        // "% f" is a valid conversion, so a message formatted a second time would come out changed.
+        MessageCase{"PercentSignInReadyMadeText",
+                    [](COPOSFiscalPrinter* so) {
+                      so->LogOperation("%s", "_ProgItem\tCode=13, Name \"Milk 3% fat\", Price 1.20");
+                    },
+                    "_ProgItem\tCode=13, Name \"Milk 3% fat\", Price 1.20"},
+        MessageCase{"PercentSignInAValue",
+                    [](COPOSFiscalPrinter* so) {
+                      so->LogOperation("PrintRecItem\tItem %s,%s Qty %.3lf, Price %.2lf, VatInfo %lf", "Milk 3% fat",
+                                       "", 0.5, 1.25, 2.0);
+                    },
+                    "PrintRecItem\tItem Milk 3% fat, Qty 0.500, Price 1.25, VatInfo 2.000000"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // The first failed write clears the path, so creating the folder afterwards does not bring the log
@@ -178,15 +257,16 @@
     OperationLogTest::SetUp();
     vp.AddLine("/dev/ttyS0", &idle_);
     vp.config.SetString(ConfigHive::kLocalMachine, DeviceKey(u"DEV1"), u"Port", u"COM1");
-  }
-  void Configure(const fs::path& log) {
-    vp.config.SetString(ConfigHive::kLocalMachine, DeviceKey(u"DEV1"), u"OpLogFile", log.u16string());
+    vp.config.SetString(ConfigHive::kLocalMachine, DeviceKey(u"DEV2"), u"Port", u"COM1");
+  }
+  void Configure(const fs::path& log, const std::u16string& device = u"DEV1") {
+    vp.config.SetString(ConfigHive::kLocalMachine, DeviceKey(device), u"OpLogFile", log.u16string());
   }
   // Passes the device name that the log lines must then carry, and requires success so that a
   // failed open is not mistaken for a log problem.
-  void Open() {
+  void Open(const std::u16string& device = u"DEV1") {
     int32_t rc = -1;
-    so->OpenService(u"FiscalPrinter", u"DEV1", &vp.controlObject, &rc);
+    so->OpenService(u"FiscalPrinter", device, &vp.controlObject, &rc);
     ASSERT_EQ(rc, 0);
   }
   FunctionPeer idle_;
@@ -201,6 +281,33 @@
   so->LogOperation("BeginNonFiscal");
   so->LogOperation("EndNonFiscal");
   EXPECT_EQ(Read(log), "2026-03-04T05:06:07\tDEV1\tBeginNonFiscal\r\n2026-03-04T05:06:07\tDEV1\tEndNonFiscal\r\n");
+}
+
+// In a shared log the name alone tells the devices apart, so it must follow the latest open.
+TEST_F(ConfiguredOperationLogTest, DevicesSharingOneLogKeepTheirOwnNames) {
+  const fs::path log = dir / "op.log";
+  Configure(log);
+  Configure(log, u"DEV2");
+  Open();
+  so->LogOperation("BeginNonFiscal");
+  Open(u"DEV2");
+  so->LogOperation("PrintZReport");
+  Open();
+  so->LogOperation("EndNonFiscal");
+  EXPECT_EQ(Read(log),
+            "2026-03-04T05:06:07\tDEV1\tBeginNonFiscal\r\n"
+            "2026-03-04T05:06:07\tDEV2\tPrintZReport\r\n"
+            "2026-03-04T05:06:07\tDEV1\tEndNonFiscal\r\n");
+}
+
+// Key names compare without regard to case, so "dev1" finds the path stored under DEV1; the line
+// still carries the name as it was given to OpenService.
+TEST_F(ConfiguredOperationLogTest, NameIsWrittenAsTheCallerSpellsIt) {
+  const fs::path log = dir / "op.log";
+  Configure(log);
+  Open(u"dev1");
+  so->LogOperation("BeginNonFiscal");
+  EXPECT_EQ(Read(log), "2026-03-04T05:06:07\tdev1\tBeginNonFiscal\r\n");
 }
 
 TEST_F(ConfiguredOperationLogTest, NotConfiguredCreatesNoFile) {
